The dummy video view's build code repeats itself. The size of the four wide buttons, the position of their main row and the steps for placing them are written out for each button. White is passed to every text, the fill sequence appears for both the background and the button faces, and the placeholder texts spell out wording that the title and ad unit setters already own. A layout or wording change therefore has to be made in several spots that can drift apart. State each of these once, and keep positions, texts, drawing and button outcomes exactly as they are.

The layout code in `build` is correct, but it says the same things several times. The close, reward, cancel and failure buttons are each created with `250, 50, 26, font`, and each then gets its own `setX` and `setY`. The expression `h / 2 + 50` appears for every one of them. Nothing in the code says that these numbers are the same number, so someone who widens the buttons has to find the 250 in the four `makeButton` calls, the 250 in the reward button's x, and the two 125s that are really half of it.

The last point is the most fragile one. `w / 2 - 125` centres a button only while the width is 250, and the connection between the two values is left to the reader. The failure button's y is `h / 2 + 50 + 50 + 50`, where one 50 is the row offset, one is the button height and one is the gap. Only the comment above it separates them. I want the width and the height to have names, and the centred x and the row y to be computed once.

The texts have a similar problem. `build` creates the two lines with "AdUnitId: xxxxx" and "xxxxx (VideoAd)", so it spells out the prefix and the suffix itself. The setters supply the same wording: the stub passes them a bare name or id, and the tests read back "ダミー動画リワード (VideoAd)" and "AdUnitId: REWARD". If the wording changed in a setter, the placeholder would keep the old form until the first video is set up. `build` can instead create both fields empty and call `setTitle("xxxxx")` and `setAdUnitId("xxxxx")` once they exist.

That ordering is safe for the layout. The title's y is computed from `title->height()`, and the field height comes from the font size, not from the text, so an empty field is as tall as a filled one. At height 1120 the id line is at 460, and the title is at 460 - 5 - 28 = 427, both now and afterwards. The setters dereference the two fields, so the calls have to come after both assignments. Right after `addChild(adUnitId)` is the natural place.

The colour parameter of `centredText` carries no information, because both lines in `build` and the button label pass `0xFFFFFF`. I drop the parameter and let the function use a `WHITE` constant. The outline of the button face is the same white, so `lineStyle` uses the constant too. The function is local to this source file, so its signature can change without affecting any other file.

The background and the button face both run `beginFill`, `drawRect` from the origin and `endFill`. A small `fillRect` on `rt::Graphics` covers both. The background needs an alpha of 0.95 and the face needs an opaque fill, so alpha is a parameter with a default of 1, which is also the default of `beginFill`. The face sets its line style before the fill begins, and I keep that call outside the helper and ahead of it. The recorded command order is then LineStyle, BeginFill, Rect, EndFill, as it is today, and the background still has no line style at all.

For the buttons I use a lambda inside `build` and not a new member function. A member would have to be declared in the class, and that is a lot of surface for something only the layout needs. The lambda captures `font` and the view, calls `makeButton` with the shared size, places the result and returns it. Each button is then one statement with its label, position and outcome, which are exactly the things that differ between them.

I considered including the × button as well, but it is 50 wide with a font size of 40 and sits in the corner. Covering it would add width and font size as parameters, and four of the five calls would repeat those again. A table of button descriptions looped over in `build` is another option, but each button ends up in its own member, so the table would need pointers to members and would be harder to read than four calls.

The order of creation matters, because `makeButton` adds the button to the view and later children lie in front. I keep close, reward, cancel and failure in that order. Each button is still added before its position is set, as now. The two booleans also need care: reward keeps `true, false`, failure keeps `false, true`, and the other two keep `false, false`.

Take a view 640 wide and 1120 high. Today the close button gets x = 320 - 125 = 195 and y = 560 + 50 = 610, the reward button gets x = 320 - 10 - 250 = 60, the cancel button gets x = 330, and the failure button gets y = 560 + 50 + 50 + 50 = 710. With the new lines `middleX` is 320 - 250 / 2 = 195 and `rowY` is 610. The reward and cancel buttons stay at 60 and 330, and the failure button is at 610 + 50 + 50 = 710.

An odd width gives the same agreement. For a width of 641, the present expression gives 320.5 - 125 = 195.5, and the new one gives 195.5 as well, because the named width is a double and its half is exactly 125. No integer division slips in through the constants.

The existing tests that read the texts and look buttons up by label should pass unchanged, since labels, wording and outcomes are the same. A test that pins this down would create a view at 640 by 1120 and check the x and y of the four wide buttons against the values above. It would also check that a fresh view answers "xxxxx (VideoAd)" and "AdUnitId: xxxxx" before any setter is called from outside. That second check covers the one part whose path really changes, because those texts now come through the setters.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Texts and button outlines.
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+// Every button but the × has this size.
+constexpr double WIDE_BUTTON_WIDTH = 250;
+constexpr double WIDE_BUTTON_HEIGHT = 50;
+
 std::shared_ptr<rt::TextField> centredText(const std::string& text, double width, int size,
-                                           const std::string& font, std::uint32_t color) {
+                                           const std::string& font) {
     auto field = std::make_shared<rt::TextField>();
     rt::TextFormat format;
     format.font = font;
     format.size = size;
-    format.color = color;
+    format.color = WHITE;
     format.align = rt::TextAlign::Center;
     field->setDefaultTextFormat(format);
     field->setWidth(width);
@@ -30,6 +36,13 @@
     field->setMouseEnabled(false);
     field->setText(text);
     return field;
+}
+
+// Fills a rectangle from the origin; a line style set before the call outlines it.
+void fillRect(rt::Graphics& graphics, double w, double h, std::uint32_t color, double alpha = 1) {
+    graphics.beginFill(color, alpha);
+    graphics.drawRect(0, 0, w, h);
+    graphics.endFill();
 }
 
 }  // namespace
@@ -45,41 +58,45 @@
     setName(NAME);
     // The background takes every press over the game while the view is up.
     auto back = std::make_shared<rt::Shape>();
-    back->graphics().beginFill(0x202020, 0.95);
-    back->graphics().drawRect(0, 0, w, h);
-    back->graphics().endFill();
+    fillRect(back->graphics(), w, h, 0x202020, 0.95);
     // Added first, so the texts and buttons lie above it and stay reachable.
     addChild(back);
 
-    adUnitId = centredText("AdUnitId: xxxxx", w, 20, font, 0xFFFFFF);
+    adUnitId = centredText("", w, 20, font);
     adUnitId->setY(h / 2 - 100);
-    title = centredText("xxxxx (VideoAd)", w, 20, font, 0xFFFFFF);
+    title = centredText("", w, 20, font);
     // The title is placed upwards from the id line: at height 1120 the id is at 460 and the title,
     // 28 high, at 427, with 5 between them.
     title->setY(adUnitId->y() - 5 - title->height());
     addChild(title);
     addChild(adUnitId);
+    // Placeholders until a video is set up; the wording around them is the setters' own.
+    setTitle("xxxxx");
+    setAdUnitId("xxxxx");
 
     xButton = makeButton(LABEL_X, 50, 50, 40, font, false, false);
     xButton->setX(w - 20 - 50);
     xButton->setY(20);
-    closeButton = makeButton(LABEL_CLOSE, 250, 50, 26, font, false, false);
-    closeButton->setX(w / 2 - 125);
-    closeButton->setY(h / 2 + 50);
-    rewardButton = makeButton(LABEL_REWARD, 250, 50, 26, font, true, false);
+    // The wide buttons differ only in label, place and outcome.
+    const auto addWideButton = [&](const char* label, double x, double y, bool rewarded,
+                                   bool failed) {
+        auto btn = makeButton(label, WIDE_BUTTON_WIDTH, WIDE_BUTTON_HEIGHT, 26, font, rewarded,
+                              failed);
+        btn->setX(x);
+        btn->setY(y);
+        return btn;
+    };
+    const double middleX = w / 2 - WIDE_BUTTON_WIDTH / 2;
+    const double rowY = h / 2 + 50;
+    closeButton = addWideButton(LABEL_CLOSE, middleX, rowY, false, false);
     // The pair is split around the middle with 20 between: at width 640 the reward button spans 60
     // to 310 and the cancel button 330 to 580. The close button spans 195 to 445 in the same row,
     // so it must not be visible together with them.
-    rewardButton->setX(w / 2 - 10 - 250);
-    rewardButton->setY(h / 2 + 50);
-    cancelButton = makeButton(LABEL_CANCEL, 250, 50, 26, font, false, false);
-    cancelButton->setX(w / 2 + 10);
-    cancelButton->setY(h / 2 + 50);
-    failButton = makeButton(LABEL_FAILED, 250, 50, 26, font, false, true);
-    failButton->setX(w / 2 - 125);
+    rewardButton = addWideButton(LABEL_REWARD, w / 2 - 10 - WIDE_BUTTON_WIDTH, rowY, true, false);
+    cancelButton = addWideButton(LABEL_CANCEL, w / 2 + 10, rowY, false, false);
     // One button height and a gap of 50 below the main row: at height 1120 that row is at 610 and
     // this button at 710.
-    failButton->setY(h / 2 + 50 + 50 + 50);
+    failButton = addWideButton(LABEL_FAILED, middleX, rowY + WIDE_BUTTON_HEIGHT + 50, false, true);
     setUseCloseButton();
 }
 
@@ -90,12 +107,10 @@
     auto btn = std::make_shared<rt::Container>();
     btn->setName(label);
     auto face = std::make_shared<rt::Shape>();
-    face->graphics().lineStyle(2, 0xFFFFFF);
-    face->graphics().beginFill(0x505050);
-    face->graphics().drawRect(0, 0, w, h);
-    face->graphics().endFill();
+    face->graphics().lineStyle(2, WHITE);
+    fillRect(face->graphics(), w, h, 0x505050);
     btn->addChild(face);
-    auto text = centredText(label, w, size, font, 0xFFFFFF);
+    auto text = centredText(label, w, size, font);
     // Centres the text by its field height: 36.4 in a button 50 high gives y 6.8. A field taller
     // than the button, such as 56 for size 40, starts slightly above it at -3.
     text->setY((h - text->height()) / 2);
